The seed selection tests judge the dialog by its lists and leave much of its declared contract unchecked. The chosen seed files it hands out, its list of top folders and its subfolder listing have no check. The rules behind it are reached through widgets or not at all: layout matching, reading the start of a coil file, duplicates that differ in letter case, and a seed file that cannot be created.

Please add checks for these, including a removed seed being chosen again, so that a regression points at the broken rule. Existing checks stay.

The tests around seed selection mostly look at what the widgets hold. The population case compares texts in m_lbSeeds, and the matching case compares texts in m_lbFiles. That is useful, but it stops short of the interface the rest of the program depends on. SeedsDialog declares Seeds(), Drives() and ListSubfolders() as public members, and the seed functions below the dialog are declared for direct use as well. I want checks at those two levels.

The most important gap is Seeds(). It is declared to return the chosen files as full paths in the order added, and a seed file is built from such a list. The present lines check that positions 0 and 1 of m_lbSeeds hold coil00.dat and coil02.dat after a removal. If Seeds() returned bare file names, or a different order from the list, those comparisons would still succeed. Comparing the two lists as a whole closes that.

The two sides have different types, because Seeds() returns std::string values and texts() returns a QStringList. I add a small helper, seedsOf, next to texts, which converts the strings. A failing QCOMPARE on two QStringLists also reports the position and the differing entries, which is more useful than a bare false from a comparison of std::vector objects.

The same population case is the right place for one more step: choosing a removed seed again. At that point the list has 18 entries, and the population passed to the dialog is 20. I clear the file selection, select item 3, which is coil03.dat, and call OnAdd. The new checks expect 19 entries, coil00.dat still first and coil03.dat last. They also expect that the recorder still holds one message, since 19 is below the limit. This distinguishes a seed that is really gone from one that is merely hidden from the list.

For the top folders, the tree case checks "/" at child 0 and the home folder at child 1 when there is a second child. Drives() is declared as the source of exactly those top items, so I compare its size with root->childCount() and then each text in turn. I do not demand two entries, because the existing condition on childCount() already allows for a machine where only one appears.

The matching case gets a direct call to ListMatchingCoils with the dialog's own m_strMarker. The dialog shows UPPER.DAT and match.dat for that folder, and the function is declared to return sorted file names without their folder. Expecting the same two names from both means that a failure in the dialog alone and a failure in the rule look different.

SeedMarker and SeedCoilMatches then get a case without any files. For 16 tubes in 2 rows the marker is "\r\n8,8,0,0,0\r\n", and for 50 tubes in 5 rows it is "\r\n10,10,10,10,10\r\n", which has no zeros to fill in. The second value matters because it is the one layout shape where the padding disappears.

A good example for the match itself is a first row of 116 tubes. The text "116,16,16,0,0" contains "16,16,16,0,0", so a search that ignored the line end in front would accept it for 48 tubes in 3 rows. With the full marker "\r\n16,16,16,0,0\r\n" the answer has to be false, because the characters before the first 16 are not CR LF but another 1. At present this input is not tried in the matching case, whose expected list names only UPPER.DAT and match.dat.

The position rule has two ends. The marker must come after the first character, so the marker alone is refused while one blank followed by the marker is accepted. Only the first 1024 bytes count. In the head that coilHead builds, the marker starts at offset 22, so 900 blanks put it at 922 and 1100 blanks put it at 1122. I stay away from a marker that straddles byte 1024 because the declaration does not say clearly what should happen there, and a test should not invent a rule.

ReadCoilFile has three documented behaviours for its limit, so I pin all three: zero gives the whole file, a limit past the end gives the whole file, and a shorter limit cuts. A limit of 6 on the sample head must give "Seed\r\n", which also shows that the line end arrives as two bytes. A missing file must give no value rather than an empty text. SeedLine gets its two documented empty results in the same spirit: a head without circuitry lines, and a head whose layout is a different one.

AddSeeds is declared to compare without regard to case, so "/A/COIL.DAT" must be skipped when "/a/coil.dat" is present, while "/b/coil.dat" must be added because it is a different path. I use RecordedMessages here, which keeps everything shown. With a population of 3 and two seeds held, offering three more adds one and gives one message. I check the number of messages rather than repeat the wording, and I do not test a list that becomes exactly full, since the declaration leaves open whether that alone brings the message.

WriteSeedFile returns false when the file cannot be created. The simplest way to force that is to pass a folder that does not exist, but then the result would depend on whether the function creates missing folders. Passing the path of an ordinary file as the folder avoids that question, because no file can be made below it. The success side uses an empty seed list over an old seeds.txt and expects an empty file, so that earlier seeds cannot survive.

ListSubfolders is declared to include hidden folders and to sort. I create gamma, .alpha and beta in that order, with a file and a nested folder beside them, and expect .alpha, beta, gamma. The names are all lower case on purpose, because I would be guessing if I relied on how capitals sort in this function. A folder without subfolders must give an empty result.

I considered driving everything through the dialog, for instance with files whose names differ only in case. That would depend on the file system treating such names as distinct, and it would mix several rules in one failure. I also considered comparing full seed lines for a second circuit, but the exact format for other circuits still has to be checked, so I leave it out. The opening comment now mentions the rules beneath the dialog, because it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The seed dialog: the folder tree, the coil files whose layout matches, the population limit,
-// and "Done" writing the seed file through the command.
+// and "Done" writing the seed file through the command. The rules beneath the dialog (matching,
+// reading, adding, writing) are also checked on their own, without a window.
 #include <QDir>
 #include <QMessageBox>
 #include <QPushButton>
@@ -66,6 +67,13 @@
     return out;
 }
 
+// What the dialog hands out, in the form texts() gives for a list.
+QStringList seedsOf(const SeedsDialog& d) {
+    QStringList out;
+    for (const std::string& seed : d.Seeds()) out << QString::fromStdString(seed);
+    return out;
+}
+
 }  // namespace
 
 class SeedsTest : public QObject {
@@ -76,6 +84,12 @@
     void populationLimitAndDuplicates();
     void doneWritesTheSeedFile();
     void noDepthRowsRefused();
+    void subfoldersIncludeHiddenOnes();
+    void markerMatchesWholeLineNearTheStart();
+    void coilFileReadUpToTheLimit();
+    void noSeedLineWithoutCircuitry();
+    void addingIgnoresCaseAndStopsAtThePopulation();
+    void seedFileCreatedOrRefused();
 };
 
 void SeedsTest::treeOpensAtTheCurrentFolder() {
@@ -89,6 +103,11 @@
     QCOMPARE(root->text(0), QString("My Computer"));
     QCOMPARE(root->child(0)->text(0), QString("/"));
     if (root->childCount() > 1) QCOMPARE(root->child(1)->text(0), QDir::homePath() + "/");
+    // Drives() names the same top items in the same order.
+    const std::vector<QString> drives = SeedsDialog::Drives();
+    QCOMPARE(static_cast<int>(drives.size()), root->childCount());
+    for (int k = 0; k < root->childCount(); ++k)
+        QCOMPARE(root->child(k)->text(0), drives[static_cast<std::size_t>(k)]);
     QTreeWidgetItem* item = itemOf(d.m_tree, current);
     QVERIFY(item);
     // Walks from the folder up to the root: the whole path has to be open, the folder's own item
@@ -129,6 +148,8 @@
     // The extension matches in either case, and capitals sort before small letters. The wrong
     // extension and the folder named like a coil file are both left out.
     QCOMPARE(texts(d.m_lbFiles), (QStringList{"UPPER.DAT", "match.dat"}));
+    // The rule beneath the list gives the same names, without their folder.
+    QCOMPARE(ListMatchingCoils(dir, d.m_strMarker), (std::vector<std::string>{"UPPER.DAT", "match.dat"}));
     QVERIFY(d.addButton->isEnabled());
     QVERIFY(!d.removeButton->isEnabled());
 }
@@ -166,6 +187,19 @@
     QCOMPARE(d.m_lbSeeds->item(0)->text(), QString::fromStdString((dir / "coil00.dat").string()));
     QCOMPARE(d.m_lbSeeds->item(1)->text(), QString::fromStdString((dir / "coil02.dat").string()));
     QVERIFY(d.addButton->isEnabled() && d.removeButton->isEnabled());
+    // The dialog hands out what the list shows: full paths in the same order.
+    QCOMPARE(seedsOf(d), texts(d.m_lbSeeds));
+    // A removed seed can be chosen again and goes to the end. 19 stay below the limit of 20, so
+    // the message from before remains the only one.
+    d.m_lbFiles->clearSelection();
+    d.m_lbFiles->item(3)->setSelected(true);
+    d.OnAdd();
+    const QStringList chosen = seedsOf(d);
+    QCOMPARE(static_cast<int>(chosen.size()), 19);
+    QCOMPARE(chosen.first(), QString::fromStdString((dir / "coil00.dat").string()));
+    QCOMPARE(chosen.last(), QString::fromStdString((dir / "coil03.dat").string()));
+    QCOMPARE(chosen, texts(d.m_lbSeeds));
+    QCOMPARE(static_cast<int>(r.shown.size()), 1);
 }
 
 void SeedsTest::doneWritesTheSeedFile() {
@@ -237,5 +271,91 @@
     QCOMPARE(seeds, std::vector<std::string>{"kept"});
 }
 
+void SeedsTest::subfoldersIncludeHiddenOnes() {
+    QTemporaryDir tmp;
+    const fs::path dir = tmp.path().toStdString();
+    // Made out of order, so that the sorting shows.
+    for (const char* name : {"gamma", ".alpha", "beta"}) fs::create_directories(dir / name);
+    // Neither a folder further down nor a file belongs to the result.
+    fs::create_directories(dir / "beta" / "inner");
+    write(dir / "delta.dat", "x");
+    const QString folder = QString::fromStdString(dir.string()) + "/";
+    QCOMPARE(SeedsDialog::ListSubfolders(folder), (std::vector<QString>{".alpha", "beta", "gamma"}));
+    QVERIFY(SeedsDialog::ListSubfolders(folder + "gamma/").empty());
+}
+
+void SeedsTest::markerMatchesWholeLineNearTheStart() {
+    QCOMPARE(SeedMarker(params(16, 2)), std::string("\r\n8,8,0,0,0\r\n"));
+    // Five rows leave no zeros to fill up with.
+    QCOMPARE(SeedMarker(params(50, 5)), std::string("\r\n10,10,10,10,10\r\n"));
+    const std::string marker = SeedMarker(params(48, 3));
+    const std::string head = coilHead("16,16,16,0,0");
+    QVERIFY(SeedCoilMatches(head, marker));
+    // The counts stand at the end of this line, but the line itself is another one.
+    QVERIFY(!SeedCoilMatches(coilHead("116,16,16,0,0"), marker));
+    // The first character is too early for the marker, the second is not.
+    QVERIFY(!SeedCoilMatches(marker, marker));
+    QVERIFY(SeedCoilMatches(" " + marker, marker));
+    QVERIFY(!SeedCoilMatches(std::string(), marker));
+    // The marker starts at offset 22 of the head: 922 and 1122 here, well to either side of the
+    // 1024 bytes that count.
+    QVERIFY(SeedCoilMatches(std::string(900, ' ') + head, marker));
+    QVERIFY(!SeedCoilMatches(std::string(1100, ' ') + head, marker));
+}
+
+void SeedsTest::coilFileReadUpToTheLimit() {
+    QTemporaryDir tmp;
+    const fs::path dir = tmp.path().toStdString();
+    const fs::path file = dir / "coil.dat";
+    const std::string text = coilHead("8,8,0,0,0");
+    write(file, text);
+    // No limit and a limit beyond the end both give the whole file.
+    QCOMPARE(ReadCoilFile(file, 0).value_or("missing"), text);
+    QCOMPARE(ReadCoilFile(file, text.size() + 1).value_or("missing"), text);
+    // The line end arrives as the two bytes it has on disk.
+    QCOMPARE(ReadCoilFile(file, 6).value_or("missing"), std::string("Seed\r\n"));
+    QVERIFY(!ReadCoilFile(dir / "absent.dat", 0).has_value());
+}
+
+void SeedsTest::noSeedLineWithoutCircuitry() {
+    const std::string marker = SeedMarker(params(16, 2));
+    bool unconnected = false;
+    // The layout is right, but the text ends where the circuitry should begin.
+    QCOMPARE(SeedLine(coilHead("8,8,0,0,0"), marker, 16, unconnected), std::string());
+    // The layout is another one.
+    QCOMPARE(SeedLine(coilHead("9,7,0,0,0"), marker, 16, unconnected), std::string());
+}
+
+void SeedsTest::addingIgnoresCaseAndStopsAtThePopulation() {
+    RecordedMessages m;
+    std::vector<std::string> seeds{"/a/coil.dat"};
+    // The first differs from the listed one in case only; the second has the same file name in
+    // another folder and is a seed of its own.
+    AddSeeds(seeds, {"/A/COIL.DAT", "/b/coil.dat"}, 3, m);
+    QCOMPARE(seeds, (std::vector<std::string>{"/a/coil.dat", "/b/coil.dat"}));
+    QVERIFY(m.shown.empty());
+    // One place is left for three candidates: the first takes it, and one message covers the rest.
+    AddSeeds(seeds, {"/c/1.dat", "/c/2.dat", "/c/3.dat"}, 3, m);
+    const std::vector<std::string> full{"/a/coil.dat", "/b/coil.dat", "/c/1.dat"};
+    QCOMPARE(seeds, full);
+    QCOMPARE(static_cast<int>(m.shown.size()), 1);
+    // A full list takes no more.
+    AddSeeds(seeds, {"/d/4.dat"}, 3, m);
+    QCOMPARE(seeds, full);
+}
+
+void SeedsTest::seedFileCreatedOrRefused() {
+    QTemporaryDir tmp;
+    const fs::path dir = tmp.path().toStdString();
+    RecordedMessages m;
+    // An ordinary file stands where the folder should be, so nothing can be created below it.
+    write(dir / "plain", "x");
+    QVERIFY(!WriteSeedFile(dir / "plain", {}, params(8, 2), m));
+    // No seeds make an empty file, and nothing of an older one stays.
+    write(dir / "seeds.txt", "old");
+    QVERIFY(WriteSeedFile(dir, {}, params(8, 2), m));
+    QCOMPARE(readBytes(dir / "seeds.txt").value_or("missing"), std::string());
+}
+
 QTEST_MAIN(SeedsTest)
 #include "test_seeds.moc"
